When an `onValueChanged` listener throws while toggles are being switched, the widgets are left half updated. A newly selected toggle can be on without its check mark and without its own listeners being told, and `SetAllTogglesOff` can leave `allowSwitchOff` permanently true. `SetInteractable(false)` has a similar problem: if a deselect handler throws, the element keeps its old look.

In these cases the toggle, its group or the element should finish its update, and the caller should still receive the first exception. Behaviour when nothing throws must stay the same, so that one faulty listener cannot corrupt the UI state.

The toggle code calls foreign code in the middle of its own updates. `Toggle::Set` stores `isOn_`, tells the group through `NotifyToggleOn`, calls `ShowGraphic` and only then invokes its own `onValueChanged`. The group step calls `SetIsOn(false)` on the other toggles, and that runs their listeners. If one of those listeners throws, the exception leaves `Toggle::Set` before `ShowGraphic` is reached.

Take a group that is active, with `allowSwitchOff` false, holding toggle A, which is on, and toggle B, which is off. A listener on A throws whenever it hears `false`. The user switches B on. Under the present lines B stores `isOn_` as true, A goes off and A's listener throws. B's graphic is never shown, and B's listeners never hear `true`. A is off and B is on, but neither check mark is visible.

That state does not heal easily. Another click on B asks to switch it off, but B is now the group's last toggle that is on, so `Set` returns at the `allowSwitchOff` test before it touches the graphic. The engine logs an exception that escapes a component hook and ends only that hook call. The program therefore most likely keeps running with the wrong picture on screen, which makes the leftover state matter more than the exception itself.

`SetAllTogglesOff` has a worse variant. It saves `allowSwitchOff` in `keep`, sets the field to true for the loop and writes `keep` back after the loop. A listener that throws inside the loop skips the last assignment. A group configured with false then stays at true, and from that moment the user can switch off its last toggle. The toggles after the failing one are not visited either.

`NotifyToggleOn` also stops at the first failure. Usually there is at most one other toggle to switch off, but a group can hold several that are on, because `Set` tells the group only while the group is active and enabled. If two others are on and the first one's listener throws, the second stays on beside the new one, which breaks the rule the group exists to keep.

`Selectable::SetInteractable` follows the same pattern with a different callback. When the element is the current selection, it calls `SetSelectedGameObject(nullptr)`, which sends a deselect event to the handlers on that object. If one of them throws, `EvaluateAndTransition` does not run. `interactable_` is already false, so the element refuses input but still shows its former tint or sprite. Calling `SetInteractable(false)` again does not repair it, because the function returns early when the value is unchanged.

The fix should complete the state and still report the failure. Swallowing the exception would hide a listener's bug from callers that receive it today, and from the engine's log. So I want to run each step that can reach foreign code, remember the first exception, do the remaining work and rethrow that exception at the end. A small class in the anonymous namespace, `FirstError`, does this with `std::exception_ptr`. The rethrown exception keeps its type and message, so a caller that catches a specific type still matches it.

One alternative is to move `ShowGraphic` before the group notification in `Toggle::Set`. That would fix the missing check mark, but B's own listeners would still not be told, and listeners on A would see B's graphic at a different moment than they do now. Another is a scope guard that restores `allowSwitchOff` during unwinding. That repairs the flag but still abandons the rest of the toggles. Collecting the error handles all of these cases and keeps the present order of calls.

When several listeners throw, only the first exception can go on to the caller, and the later ones are dropped. The first is the one the caller receives today, so the choice is compatible. Combining several into a new exception type would change what existing catch clauses see, and I do not think that is worth it here.

The two group loops differ only in the toggle they leave alone, so I put the loop into one helper, `SwitchOff`, which takes the list of ids, the exception to the rule and the `FirstError`. `NotifyToggleOn` passes `on`, and `SetAllTogglesOff` passes null, which excludes no toggle because the lookup has already ruled out null results. In `SetAllTogglesOff` the order matters: `allowSwitchOff` must be restored before the rethrow. The helper still walks the ids and looks each one up when its turn comes, just as the loops do now.

With the new lines, the example with A and B ends differently. A is off with its graphic hidden, and its exception is held inside `SwitchOff` and rethrown by `NotifyToggleOn`. B's `Set` holds it again, shows B's graphic, invokes B's `onValueChanged` with `true` and then rethrows. The caller receives the same exception as before, but the group is consistent. For `SetAllTogglesOff` on two toggles that are both on, where the first one's listener throws, the present code leaves the second on and `allowSwitchOff` at true. The new code switches both off and restores false before it throws.

There is one limit in the event class itself. `UIEvent::Invoke` calls its listeners in a plain loop, so a listener that throws still prevents later listeners of the same event from being called. That belongs to `UIEvent`, and I leave it as it is. What I guarantee here is that the other toggles, the graphics, the group's setting and the listeners of the newly selected toggle get their turn.

The success path has to stay exactly as it is. If nothing throws, `FirstError` holds a null pointer and `Rethrow` does nothing, while the steps run in the same order with the same arguments. In `Toggle::Set` and `NotifyToggleOn`, nothing after the last callback touches a member, because `FirstError` is a local variable. In `SetInteractable`, the transition after a throwing handler reads the element's members, but it already does that after a handler that returns normally, so the lifetime assumption is the same.

A test should build an active group with two toggles and a listener on the first that throws. It should check that switching on the second throws, that the second's graphic has a cross-fade alpha of 1 and that its listener received `true`. A second test should call `SetAllTogglesOff` with a throwing listener and expect every toggle off and `allowSwitchOff` still false. A third should disable a selected element whose object carries a throwing deselect handler and expect the graphic to have the disabled colour. Each test should also check the type of the exception, to pin down that the failure is still reported.

@@ -3,8 +3,10 @@
  * buttons, toggles, toggle groups and sliders on that base. Event handlers record flags, the flags
  * are reduced to a single state, and that state is shown as a tint or a swapped sprite on the
  * target graphic. Toggles and sliders send value changes through one private setter, which checks
- * the limits, updates the visuals and notifies listeners last. Other objects are held as ids and
- * looked up at each use, so a lookup may give null.
+ * the limits, updates the visuals and notifies listeners last. A listener that throws while toggles
+ * are switched does not leave a toggle or its group half updated: the remaining steps still run, and
+ * the first exception then goes on to the caller. Other objects are held as ids and looked up at
+ * each use, so a lookup may give null.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -31,6 +34,38 @@
 // Alpha is scaled with the other channels: an alpha of 0.5 with a multiplier of 2 gives 1.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
+// Holds back an exception from a step that calls listeners or handlers, so that the caller can bring
+// its own state to an end before the exception goes on. Only the first one is kept: it is the one
+// the caller would have seen without this, and later ones are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every step succeeded. Called
+  // last, when the state is complete.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Switches off the listed toggles other than `except` (null: no exception to the rule). A toggle has
+// stored its value and updated its graphic by the time its listeners run, so one that throws leaves
+// that toggle complete, and the loop goes on to the rest.
+void SwitchOff(const std::vector<ObjectId>& ids, const Toggle* except, FirstError& error) {
+  for (ObjectId id : ids)
+    if (auto* t = Lookup<Toggle>(id); t && t != except) error.Run([t] { t->SetIsOn(false); });
+}
+
 }  // namespace
 
 void Selectable::Awake() {
@@ -50,13 +85,17 @@
 void Selectable::SetInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
+  FirstError error;
   if (!on) {
     // Forgets the press, so that enabling the element again does not bring it back as Pressed.
     pointerDown_ = false;
+    // A deselect handler may throw. The element must still take its disabled look, since a second
+    // call with the same value returns above and would not repair it.
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &GetGameObject())
-      es->SetSelectedGameObject(nullptr);
-  }
-  EvaluateAndTransition();
+      error.Run([es] { es->SetSelectedGameObject(nullptr); });
+  }
+  EvaluateAndTransition();
+  error.Rethrow();
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && IsActiveAndEnabled(); }
@@ -158,8 +197,10 @@
 // on. `on` must therefore already report itself as on, and be registered if the group is active,
 // before this is called.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  for (ObjectId id : toggles_)
-    if (auto* t = Lookup<Toggle>(id); t && t != on) t->SetIsOn(false);
+  // A failing listener must not leave a later toggle on beside `on`.
+  FirstError error;
+  SwitchOff(toggles_, on, error);
+  error.Rethrow();
 }
 
 bool ToggleGroup::AnyOtherTogglesOn(const Toggle* except) const {
@@ -170,12 +211,14 @@
 
 void ToggleGroup::SetAllTogglesOff() {
   bool keep = allowSwitchOff;
-  // Lifts the rule for the loop, since otherwise the last toggle still on would refuse to go off;
-  // the group's own setting is restored afterwards.
+  // Lifts the rule while the toggles go off, since otherwise the last one still on would refuse; the
+  // group's own setting is restored afterwards, also when a listener throws.
   allowSwitchOff = true;
-  for (ObjectId id : toggles_)
-    if (auto* t = Lookup<Toggle>(id)) t->SetIsOn(false);
+  FirstError error;
+  SwitchOff(toggles_, nullptr, error);
+  // Restored before the exception goes on, or the group would keep the lifted rule for good.
   allowSwitchOff = keep;
+  error.Rethrow();
 }
 
 Graphic* Toggle::graphic() const { return Lookup<Graphic>(graphic_); }
@@ -208,9 +251,14 @@
   // Stored before the group is told, because the others check for another toggle that is on before
   // they go off.
   isOn_ = on;
-  if (on && g && g->IsActiveAndEnabled()) g->NotifyToggleOn(this);
+  // Telling the group runs the listeners of the other toggles. If one of them throws, this toggle is
+  // on all the same, so its graphic and its own listeners must still follow.
+  FirstError error;
+  if (on && g && g->IsActiveAndEnabled()) error.Run([this, g] { g->NotifyToggleOn(this); });
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify) error.Run([this] { onValueChanged.Invoke(isOn_); });
+  // Touches no member: a listener may have destroyed this toggle.
+  error.Rethrow();
 }
 
 void Toggle::ShowGraphic() {
